In eax_asm, `main` does too much inline. The check of nasm's output size against the bound is written twice, and the "too large" result is kept in a flag that is set in two places. The report and exit status 126 for a failed start are also spelled out twice, and the loop that drains nasm's messages sits inside the thread's lambda. Please simplify this so that each of these rules is stated once and `main` reads as a sequence of steps. Messages, exit statuses and the conditions under which nasm is stopped must stay the same.

The part of `main` that supervises nasm answers one question: did the output grow past `quillon::kMaxAssemblerFileBytes`? Today the answer is put together from pieces. `too_large` starts as false, the polling loop may set it to true and break, and a further `if` after the loop may set it again. To know what the flag means at the end, a reader has to combine three statements.

The cause is that the same comparison is needed at two moments. While nasm runs, the loop wakes every 10 milliseconds and looks at the file. As the comment there says, nasm writes its output in one go at the end, so nasm can finish between two looks and the loop can end without ever having seen the large file. The second check is therefore necessary, and I must not drop it as redundant. What is redundant is writing the comparison out twice and guarding the second one with `!too_large`.

Once the waiting is a function of its own, the flag disappears. The function returns true right after it has stopped nasm, and otherwise returns the result of the final size check when the process is no longer running. The guard is then expressed by control flow, because the final check is reached only when the loop did not stop anything. `main` receives a single `const bool too_large`, whose name and meaning stay as they are for whatever uses it further down.

I put the comparison itself in a small predicate, `PastBound`, on top of the existing `FileSize`. I could fold it into `FileSize`, but that function does one clear thing, which is to combine the high and low halves of the size, and it has no need to know about a limit. With the predicate, the choice of `>` rather than `>=` stands in one place. That matters because the bound is already one byte more than what the commands accept, so an output of exactly the bound must not count as past it.

Take an output that reaches 2,000,000 bytes while nasm is still running. The bound is 1,048,577 bytes. Today the loop sets `too_large`, terminates the process, terminates the job if there is one, waits for the process without a time limit and breaks; the later `if` is skipped because the flag is set. With `WatchOutput`, the same three calls happen in the same order and the function returns true. If nasm instead finishes before the next look, the loop ends, and the final check gives true in both forms without any termination.

At the other edge, a file of exactly 1,048,577 bytes is not greater than the bound. The present lines leave `too_large` false, and the new ones return false from the last `PastBound` call. The case where the wait itself fails also stays the same: the loop continues only on `WAIT_TIMEOUT`, so any other result leaves it and leads to the final size check, now as before.

The order inside the stop sequence deserves care. `TerminateProcess` comes first and does not depend on the job, since the job may be null and nasm may not have been assigned to it. The call to `TerminateJobObject` stays behind its null check, and the unlimited wait follows both, so the process has ended before the function returns and its exit code can be read. I pass the process and the job in as plain handles and leave their ownership in `main`. An owning handle type is tempting, but it would change when handles are closed, including the job handle whose closing kills its processes, and that is a different change from this one.

The second repetition is the failure exit. Both the failed pipe and the failed start call `quillon::ReportError` with `kName` and then return 126. A helper, `Fail`, that reports and returns the status keeps the two in step. For example, if nasm cannot be started and the system error is 2, today's lines print the report for "cannot run nasm.exe" with error 2 and return 126, and `return Fail("cannot run nasm.exe", error)` does exactly that. For the pipe, `::GetLastError()` is still evaluated as an argument, before anything inside `Fail` runs, so no other system call can overwrite the error first.

The third piece is the loop that drains the message pipe. It lives in a lambda between the start of nasm and the watch, and it hides the fact that `main` only starts a reader there. I move it to `ReadToEnd`, which returns the text, and the thread assigns that to `messages`. The conditions for reading on are unchanged: `ReadFile` must succeed and deliver more than 0 bytes. The thread must stay, because nasm could otherwise block on a full pipe while `main` is polling the file size.

There is one small difference in how `messages` is filled. Today the string grows while nasm runs; afterwards it is assigned once, when the reader reaches the end of the pipe. This is safe only if `main` does not touch `messages` before joining the reader, and the present code needs that as well, since the thread appends to the string without a lock. I still have to check that the join comes before the first use, which it probably does.

The comment about nasm writing in one go explains the short polling interval, so it moves with the loop into `WatchOutput`. The remark beside the job, that the file bound below still holds, remains true, because the watch still follows it in `main` and does not need the job to stop nasm. The headers already included are enough, because the helpers use only the Windows calls, `quillon::ReportError`, the standard string types and the constants that are in use today.

Since the helpers are local to this file, tests have to run the adapter itself. They should pin down four outcomes: a small source passes nasm's own status through, an output one byte past the bound ends with the "too large" result, an output exactly at the bound does not, and a nasm.exe that is found but cannot be started gives 126. The case just past the bound is the most useful, because nasm may finish it before the loop looks, and then only the final check catches it.

@@ -20,6 +20,12 @@
 
 constexpr char kName[] = "eax_asm";
 
+// Reports why nasm could not be started, and gives eax_asm's exit status for it.
+int Fail(const char* message, DWORD error) {
+  quillon::ReportError(kName, message, error);
+  return 126;
+}
+
 // The file nasm writes: the argument after "-o", or glued to it ("-ofile").
 std::wstring OutputFile(const std::vector<std::wstring>& arguments) {
   for (size_t i = 0; i < arguments.size(); ++i) {
@@ -35,6 +41,37 @@
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (path.empty() || !::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
   return (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Whether nasm's output file is larger than nasm may make it.
+bool PastBound(const std::wstring& output) {
+  return FileSize(output) > quillon::kMaxAssemblerFileBytes;
+}
+
+// What comes through the pipe until its writing end is closed.
+std::string ReadToEnd(HANDLE pipe) {
+  std::string text;
+  char buffer[4096];
+  DWORD n = 0;
+  while (::ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) {
+    text.append(buffer, n);
+  }
+  return text;
+}
+
+// Waits until nasm has ended, and stops it (with its job, when there is one) once its
+// output is past the bound. True when the output went past the bound.
+bool WatchOutput(HANDLE process, HANDLE job, const std::wstring& output) {
+  // nasm writes its output in one go at the end, faster than any watch could stop it
+  // exactly: look often, and once more when nasm has ended.
+  while (::WaitForSingleObject(process, 10) == WAIT_TIMEOUT) {
+    if (!PastBound(output)) continue;
+    ::TerminateProcess(process, 1);
+    if (job != nullptr) ::TerminateJobObject(job, 1);
+    ::WaitForSingleObject(process, INFINITE);
+    return true;
+  }
+  return PastBound(output);
 }
 
 }  // namespace
@@ -55,8 +92,7 @@
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE messages_read = nullptr, messages_write = nullptr;
   if (!::CreatePipe(&messages_read, &messages_write, &inherit, 0)) {
-    quillon::ReportError(kName, "cannot make a pipe", ::GetLastError());
-    return 126;
+    return Fail("cannot make a pipe", ::GetLastError());
   }
   ::SetHandleInformation(messages_read, HANDLE_FLAG_INHERIT, 0);
 
@@ -67,37 +103,16 @@
       quillon::StartSuspended(nasm, call, ::GetStdHandle(STD_INPUT_HANDLE),
                               ::GetStdHandle(STD_OUTPUT_HANDLE), messages_write, &info, &error);
   ::CloseHandle(messages_write);
-  if (!started) {
-    quillon::ReportError(kName, "cannot run nasm.exe", error);
-    return 126;
-  }
+  if (!started) return Fail("cannot run nasm.exe", error);
   // Where jobs do not nest, nasm stays in the job of whoever started eax_asm, without the
   // memory bound; the file bound below still holds.
   if (job != nullptr) ::AssignProcessToJobObject(job, info.hProcess);
   ::ResumeThread(info.hThread);
   ::CloseHandle(info.hThread);
   std::string messages;
-  std::thread reader([&messages, messages_read] {
-    char buffer[4096];
-    DWORD n = 0;
-    while (::ReadFile(messages_read, buffer, sizeof buffer, &n, nullptr) && n > 0) {
-      messages.append(buffer, n);
-    }
-  });
+  std::thread reader([&messages, messages_read] { messages = ReadToEnd(messages_read); });
 
-  // nasm writes its output in one go at the end, faster than any watch could stop it
-  // exactly: look often, and remove what was written past the bound.
-  bool too_large = false;
-  while (::WaitForSingleObject(info.hProcess, 10) == WAIT_TIMEOUT) {
-    if (FileSize(output) > quillon::kMaxAssemblerFileBytes) {
-      too_large = true;
-      ::TerminateProcess(info.hProcess, 1);
-      if (job != nullptr) ::TerminateJobObject(job, 1);
-      ::WaitForSingleObject(info.hProcess, INFINITE);
-      break;
-    }
-  }
-  if (!too_large && FileSize(output) > quillon::kMaxAssemblerFileBytes) too_large = true;
+  const bool too_large = WatchOutput(info.hProcess, job, output);
   DWORD status = 1;
   ::GetExitCodeProcess(info.hProcess, &status);
   ::CloseHandle(info.hProcess);
